The curve operations tests look at only a few cells after each apply. An operation that also changed another curve, the wrong column or an empty row would still pass. The check on an empty angle cell cannot fail at all, because adding 45 to the NO_VALUE marker gives the same float. We want these tests to notice any unintended change in the table when a curve is normalised, inverted, offset or shifted, or when an apply is refused. They should also cover two curves normalised independently, and a refused number while other operations are ticked.

The dialog works on one curve of a table that all the curves share, so its most damaging mistake would be to write into a cell that does not belong to the chosen operation. The present checks are poorly placed to catch that. They read single cells of the curve under test through Intensity and Angle, and they say nothing about the neighbouring columns.

The normalisation test shows the gap. After the first apply it checks the intensities in rows 0 and 2, after the repeated apply only row 0, and after the undo rows 0 and 1. If the angle column were divided by the factor 2 as well, the 10 in row 1 would become 5 and every one of those checks would still pass. A factor applied to the columns of curve 1 or curve 3 would be missed in the same way.

The empty-cell check at the end of the shift test has a subtler fault. Its comment says that a shift must leave NO_VALUE untouched rather than add 45 to it, and it then expects Angle(3, 2) to equal NO_VALUE. NO_VALUE is 1e10f, and floats of that size are 1024 apart. So 1e10f + 45 rounds back to 1e10f, and the check passes whether or not the program skips empty cells.

I want one comparison that covers the whole table instead of more single-cell checks. Put is the natural place to remember the starting state, because it is how a test writes a curve. It now copies m_values into filled after writing. A helper, TableIs, takes a copy of filled, replaces the first rows of one curve with the expected angle and intensity pairs, and compares every cell of the document with the result.

The alternative is to add a few more Intensity and Angle lines to each test. That would cover the cells somebody thought of, which is the weakness we already have, and it would bury the expected values in repetition. With the helper, a test states the curve it expects and everything else is implicitly required to be unchanged. Called without arguments, TableIs means that nothing differs from the last Put.

TableIs returns a testing::AssertionResult and does not assert inside the helper. The failure is then reported at the line of the test that called it, and the message gives the column kind, the curve number, the row and both values. It stops at the first difference, since a wrong loop could otherwise produce hundreds of nearly identical lines. Curves are numbered from 1 in the message, as in the other helpers.

A comparison of neighbouring columns says little if those columns are empty, because a program that skips empty cells would leave them alone even when it picked the wrong curve. SetUp therefore gives curves 1 to 4 two rows each, with the intensities k and -k for curve k. I keep it to two rows on purpose: row 2 and the rows after it stay empty unless a test fills them, so the tests still exercise empty cells. Each test's own Put overwrites the rows it needs.

With the helper, the normalised curve 2 is expected to be -1, 0.25 and 0.5 at angles 0, 10 and 20, both after the first apply and after the repeated one. In the earlier example, an angle of 5 in row 1 now fails with a message naming the angle of curve 2. After the box is cleared the table must equal the one Put left. These comparisons include the cells that the old lines read, so replacing those lines loses no check.

The stored factor belongs to a curve, so a second test normalises two of them. Curve 1 holds 4 and 2, and curve 2 holds 1 and -8, which gives the factors 4 and 8. All the quotients are exact in binary, so plain equality is safe. Clearing the box for curve 1 has to restore curve 1 alone, while curve 2 keeps the factor 8 and the values 0.125 and -1. The test also checks that the box follows the chosen curve.

For empty cells I use an offset and a shift of 4096, which is several times the spacing of floats near NO_VALUE. A program that added it to the marker would produce a different number, and the comparison would fail. An assertion at the start of that test states this property, so nobody reduces the value later without noticing. The filled rows become angles 4096 and 4106 with intensities 4097 and 4098, which are all exact floats. The dialog's implementation probably sets no limit on either number, since its header mentions none.

The same test then inverts the curve on its own. Doing it together with the offset would prove nothing about empty cells, because the offset is applied to the value read and not to the inverse, so a wrongly negated marker would be overwritten. In a separate apply, a negated marker would remain as -1e10 in the table and be found. The expected intensities are -4097 and -4098, with the angles unchanged.

The model curve test now checks all of its rows, not only row 60. FillModelCurve accepts any table of the right shape, so I let it write the same model into filled and negate column 9 for the MODEL_ROWS rows. The same function with the same arguments gives the same floats, and negation is exact, so the comparison needs no tolerance. The two existing checks of row 60 stay, because they pin the peak to known numbers independently of that calculation.

Two refusals are also worth tightening. When normalisation is impossible, the whole table must stay as it was, not just row 1 of curve 1. When the offset text is "abc", the present test ticks only the offset box as far as its final flag check is concerned, so it cannot tell whether another valid operation would slip through. I tick normalise, invert and shift as well, and then expect an unchanged table and zero for m_doOffset, m_doNormalise and m_doInvert.

Nothing here needs a change in the program. The expectations rest on what the dialog promises, which is to operate on one curve, and on the rule that NO_VALUE marks an empty cell. The cost of comparing the full table is negligible, since it has 500 rows of ten cells. The table values are compared exactly, and the inputs I add are chosen so that no rounding enters into them.

@@ -30,6 +30,9 @@
         PatternWindowTest::SetUp();
         dialog = std::make_unique<goniax::CCurveOpsDlg>(app, &Frame());
         dialog->OnInitDialog();
+        // The measured curves start with values in rows 0 and 1, so an operation that reaches the
+        // columns of a wrong curve has something to change there.
+        for (int k = 1; k <= 4; ++k) Put(k, {1.0f * k, -1.0f * k});
     }
     QCheckBox* Box(int id) { return dialog->Control<QCheckBox>(id); }
     QLineEdit* Edit(int id) { return dialog->Control<QLineEdit>(id); }
@@ -50,11 +53,43 @@
         // Rows beyond the given values keep what they held, so a shorter second Put leaves the
         // tail of the first one in place.
         Doc().m_rowCount = Doc().m_rowCapacity;
+        filled = Doc().m_values;
     }
     float Intensity(int k, int row) { return Doc().Cell(row, 2 * (k - 1) + 1); }
     float Angle(int k, int row) { return Doc().Cell(row, 2 * (k - 1)); }
 
+    struct Point {
+        float angle;
+        float intensity;
+    };
+    // Compares every cell of the table with `filled`, in which `points` replace the first rows of
+    // curve k. Other curves and empty rows must therefore be as the last Put left them; without
+    // points the whole table must. The message names the first cell that differs.
+    ::testing::AssertionResult TableIs(int k = 1, std::initializer_list<Point> points = {}) {
+        goniax::CVexDoc& doc = Doc();
+        const int stride = doc.m_nCols;
+        std::vector<float> expected = filled;
+        int r = 0;
+        for (const Point& p : points) {
+            expected[r * stride + 2 * (k - 1)] = p.angle;
+            expected[r * stride + 2 * (k - 1) + 1] = p.intensity;
+            ++r;
+        }
+        for (int row = 0; row < doc.m_rowCapacity; ++row) {
+            for (int col = 0; col < stride; ++col) {
+                const float want = expected[row * stride + col];
+                const float got = doc.Cell(row, col);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << (col % 2 ? "intensity" : "angle") << " of curve " << col / 2 + 1
+                       << " in row " << row << " is " << got << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<goniax::CCurveOpsDlg> dialog;
+    std::vector<float> filled;  // the table as the last Put left it
 };
 
 TEST_F(CurveOpsTest, OpensOnCurveOneWithItsSettings) {
@@ -86,18 +121,41 @@
     // becomes 0.5.
     EXPECT_EQ(Doc().m_curves[1].m_normFactor, 2.0f);
     EXPECT_EQ(Doc().m_curves[1].m_doNormalise, 1);
-    EXPECT_EQ(Intensity(2, 0), -1.0f);
-    EXPECT_EQ(Intensity(2, 2), 0.5f);
+    EXPECT_TRUE(TableIs(2, {{0.0f, -1.0f}, {10.0f, 0.25f}, {20.0f, 0.5f}}));
     dialog->OnApply();  // already normalised
-    EXPECT_EQ(Intensity(2, 0), -1.0f);
+    EXPECT_TRUE(TableIs(2, {{0.0f, -1.0f}, {10.0f, 0.25f}, {20.0f, 0.5f}}));
     Box(1020)->setChecked(false);
     dialog->OnApply();
     // Clearing the box multiplies by the stored factor and then forgets it. NO_VALUE marks a curve
     // that is not normalised, which is how a repeated apply can tell that it must not divide
     // again.
     EXPECT_EQ(Doc().m_curves[1].m_normFactor, NO_VALUE);
-    EXPECT_EQ(Intensity(2, 0), -2.0f);
-    EXPECT_EQ(Intensity(2, 1), 0.5f);
+    EXPECT_TRUE(TableIs());
+}
+
+TEST_F(CurveOpsTest, EachCurveIsNormalisedByItsOwnFactor) {
+    Put(1, {4.0f, 2.0f});
+    Put(2, {1.0f, -8.0f});
+    Box(1020)->setChecked(true);
+    dialog->OnApply();
+    EXPECT_TRUE(TableIs(1, {{0.0f, 1.0f}, {10.0f, 0.5f}}));
+
+    // Curve 2 is not normalised yet, so its box is clear although the one of curve 1 was ticked.
+    Choose(2);
+    EXPECT_FALSE(Box(1020)->isChecked());
+    Box(1020)->setChecked(true);
+    dialog->OnApply();
+    EXPECT_EQ(Doc().m_curves[0].m_normFactor, 4.0f);
+    EXPECT_EQ(Doc().m_curves[1].m_normFactor, 8.0f);
+
+    // Undoing curve 1 gives back its values alone: curve 2 stays divided by 8.
+    Choose(1);
+    EXPECT_TRUE(Box(1020)->isChecked());
+    Box(1020)->setChecked(false);
+    dialog->OnApply();
+    EXPECT_EQ(Doc().m_curves[0].m_normFactor, NO_VALUE);
+    EXPECT_EQ(Doc().m_curves[1].m_normFactor, 8.0f);
+    EXPECT_TRUE(TableIs(2, {{0.0f, 0.125f}, {10.0f, -1.0f}}));
 }
 
 TEST_F(CurveOpsTest, AllZeroCurveIsNotNormalisedAndTheDialogSaysWhy) {
@@ -105,7 +163,7 @@
     Box(1020)->setChecked(true);
     dialog->OnApply();
     EXPECT_EQ(Doc().m_curves[0].m_normFactor, NO_VALUE);
-    EXPECT_EQ(Intensity(1, 1), 0.0f);
+    EXPECT_TRUE(TableIs());
     EXPECT_EQ(dialog->Control<QLabel>(1025)->text(),
               QString::fromUtf8(
                   "Normalisation impossible : toutes les intensités de la courbe 1 sont nulles."));
@@ -137,12 +195,29 @@
     // = 2.
     dialog->OnApply();
     dialog->OnApply();
-    EXPECT_EQ(Angle(3, 0), 90.0f);
-    EXPECT_EQ(Angle(3, 1), 100.0f);
-    EXPECT_EQ(Intensity(3, 1), 2.0f);
-    // Row 2 was never filled, and a shift must leave the NO_VALUE marker untouched rather than add
-    // 45 to it.
-    EXPECT_EQ(Angle(3, 2), NO_VALUE);
+    EXPECT_TRUE(TableIs(3, {{90.0f, 4.0f}, {100.0f, 2.0f}}));
+}
+
+TEST_F(CurveOpsTest, OffsetShiftAndInversionLeaveEmptyCellsEmpty) {
+    // Floats near NO_VALUE are 1024 apart, so NO_VALUE + 45 is NO_VALUE again and would hide an
+    // operation that does not skip empty cells. 4096 is large enough to show it.
+    ASSERT_NE(NO_VALUE + 4096.0f, NO_VALUE);
+    Put(2, {1.0f, 2.0f});
+    Choose(2);
+    Box(1024)->setChecked(true);
+    Edit(1016)->setText("4096");
+    Box(1026)->setChecked(true);
+    Edit(1018)->setText("4096");
+    dialog->OnApply();
+    EXPECT_TRUE(TableIs(2, {{4096.0f, 4097.0f}, {4106.0f, 4098.0f}}));
+
+    // Inversion needs an apply of its own: the offset is added to the value read, so it would
+    // overwrite a marker that had wrongly become -NO_VALUE.
+    Box(1024)->setChecked(false);
+    Box(1026)->setChecked(false);
+    Box(1021)->setChecked(true);
+    dialog->OnApply();
+    EXPECT_TRUE(TableIs(2, {{4096.0f, -4097.0f}, {4106.0f, -4098.0f}}));
 }
 
 TEST_F(CurveOpsTest, TitleIsStoredAndEachCurveShowsItsOwnSettings) {
@@ -182,18 +257,32 @@
     // the angle alone.
     EXPECT_FLOAT_EQ(Intensity(5, 60), -2.0f);
     EXPECT_EQ(Angle(5, 60), 45.0f);
+    // The same holds for all the model's rows. The rows after them are empty and stay so, and the
+    // measured curves keep their values.
+    goniax::FillModelCurve(filled, 2.0f, goniax::ModelExponent(9));
+    for (int r = 0; r < goniax::MODEL_ROWS; ++r) {
+        float& intensity = filled[r * Doc().m_nCols + 9];
+        intensity = -intensity;
+    }
+    EXPECT_TRUE(TableIs());
 }
 
 TEST_F(CurveOpsTest, TextThatIsNotANumberIsRefusedAndChangesNothing) {
     Put(1, {3.0f});
     Box(1024)->setChecked(true);
+    // These three operations have valid settings, and the refused offset has to stop them too.
+    Box(1020)->setChecked(true);
+    Box(1021)->setChecked(true);
+    Box(1026)->setChecked(true);
     Edit(1016)->setText("abc");
     dialog->OnApply();
     EXPECT_EQ(prompt.Texts(), QStringList{"Tapez un nombre."});
-    EXPECT_EQ(Intensity(1, 0), 3.0f);
-    // The box was ticked, but the refusal comes before any setting is stored, so the flag stays 0
-    // as well as the cell staying 3.
+    EXPECT_TRUE(TableIs());
+    // The boxes were ticked, but the refusal comes before any setting is stored, so the flags stay
+    // 0 as well as the cells keeping their values.
     EXPECT_EQ(Doc().m_curves[0].m_doOffset, 0);
+    EXPECT_EQ(Doc().m_curves[0].m_doNormalise, 0);
+    EXPECT_EQ(Doc().m_curves[0].m_doInvert, 0);
 }
 
 }  // namespace
